When an invoice is saved, the warning about half-filled approval fields (date, mark and type) looks only at the current case. If another case has an incomplete approval, the invoice is saved without a word. The warning should cover every case of the invoice and name the affected ones, unless only the current case is affected, where today's text is enough. Saving must still go on after the warning.

SaveRechnung takes the table from xAbrFall, counts how many of GenDatum, GenZeich and GenArt are filled in its current row, and warns when the count is one or two. The rule itself is right, but it is applied to one row out of possibly many. Whether the user hears about a gap therefore depends on where the cursor stands when the save starts, and the message does not say which case it means.

Take an invoice whose current case, number 4711, has no approval at all, while case 4712 has a date and a mark but no type. Today gefuellt is 0 for 4711, so no warning appears and 4712 is saved as it is. With the check applied to all cases, 4712 counts two filled fields and the warning ends with a line naming 4712 and the insured person. If 4711 is the incomplete one and 4712 is complete, the user gets exactly today's text, because the case in question is the one already selected.

I want to read the rows without moving the cursor. Table declares viewRow, which gives read access by position, whereas walking with first and next would change the current case and, as the class comment in the header says, would post a pending edit unchecked. That matters here because the check runs before AllesPosten, so a case can still be in Edit or Insert state. The row being edited has to be read through current() so that its typed values count, as they do today, and a case being inserted has to be added after the loop. The test for one row moves into a small function on RecordRef, which serves both the listing and the question whether the current case is affected. It keeps the existing meaning of empty: a date of 0 and a text of blanks only count as not filled.

I prefer one warning with a list to one warning per case, since each warning is a message with an OK button and several in a row would be tiresome. Each entry carries VONum plus surname and first name. The number alone says little to a user, and it may still be empty on a case that has not been posted yet. The early return on HatAenderungen stays in front, so an invoice without pending changes still saves silently. The result of SaveRechnung does not depend on the warning, and AllesPosten follows it as before.

Tests should pin down an incomplete approval on a case that is not current: one warning containing its VONum, a return value of true, and the same current case afterwards. A second test should keep the present text unchanged when only the current case is incomplete. A third should set GenArt on a case in Edit state without posting it, to show that the typed value is the one that counts.

@@ -103,6 +103,34 @@
     if (t.state() == Table::State::Insert)
         summe += money::toCents(t.current().asFloat(name));
     return summe;
+}
+
+// The approval fields (date, mark and type) of a case belong together: true
+// when one or two of the three are filled.
+bool genehmigungUnvollstaendig(const RecordRef& fall)
+{
+    const int gefuellt = int(fall.asDateTime(feld::GenDatum) != 0)
+        + int(!fall.text(feld::GenZeich).trimmed().isEmpty()) + int(!fall.text(feld::GenArt).trimmed().isEmpty());
+    return gefuellt > 0 && gefuellt < 3;
+}
+
+// The cases with an incomplete approval as "<VONum> (<Nachname>, <Vorname>)",
+// a case being edited or inserted with its typed values. The current row is
+// not moved.
+QStringList offeneGenehmigungen(const Table& cases)
+{
+    QStringList faelle;
+    auto pruefe = [&faelle](const RecordRef& fall) {
+        if (genehmigungUnvollstaendig(fall))
+            faelle << QStringLiteral("%1 (%2, %3)")
+                          .arg(fall.text(feld::VONum), fall.text(feld::Nachname), fall.text(feld::Vorname));
+    };
+    const bool bearbeitet = cases.state() == Table::State::Edit;
+    for (int i = 0; i < cases.rowCount(); ++i)
+        pruefe(bearbeitet && i == cases.recNo() ? cases.current() : cases.viewRow(i));
+    if (cases.state() == Table::State::Insert)
+        pruefe(cases.current());
+    return faelle;
 }
 
 // Sets amounts of the current row when one differs; a row being typed keeps
@@ -741,14 +769,16 @@
 {
     if (!HatAenderungen())
         return true;
-    if (Table* c = xAbrFall(); c && c->current().isValid()) {
-        // The approval fields (date, mark and type) belong together: one or two of the three
-        // filled gives a warning, but saving still goes on.
-        const int gefuellt = int(!datumLeer(*c, feld::GenDatum)) + int(!leer(*c, feld::GenZeich))
-            + int(!leer(*c, feld::GenArt));
-        if (gefuellt > 0 && gefuellt < 3)
-            warnung(QStringLiteral("Pflichtfelder sind nicht ausgefüllt: \n\n<Wenn eine Genehmigung vorliegt, bitte "
-                                   "alle Felder (Datum, Zeichen und Art) ausfüllen>\n\nBitte korrigieren\n "));
+    const Table* c = xAbrFall();
+    // An incomplete approval in any case gives one warning, but saving still goes on.
+    if (const QStringList faelle = c ? offeneGenehmigungen(*c) : QStringList(); !faelle.isEmpty()) {
+        QString meldung = QStringLiteral("Pflichtfelder sind nicht ausgefüllt: \n\n<Wenn eine Genehmigung vorliegt, bitte "
+                                         "alle Felder (Datum, Zeichen und Art) ausfüllen>\n\nBitte korrigieren\n ");
+        // The cases are named unless the current one is the only one affected.
+        const bool aktueller = c->current().isValid() && genehmigungUnvollstaendig(c->current());
+        if (!aktueller || faelle.size() > 1)
+            meldung += QStringLiteral("\nBetroffene Verordnungen:\n") + faelle.join(QLatin1Char('\n'));
+        warnung(meldung);
     }
     if (!AllesPosten())
         return false;
